The builder tests compare fragments of the generated MASM source, but nothing tests the shape of accepted output in general. A stray line end, or a label declared twice within one output, can pass unnoticed. If the source lacks its final CR LF, the label comparison loops forever instead of failing. Please have the tests check line ends and unique labels for the default forms, the tab, toolbar and button-column examples, and the pairs of uses. Add longer lists too: 64 push buttons, ten tabs and a toolbar with all fifteen standard names. The generators themselves stay as they are.

The generators promise two things about accepted output that these tests barely check. The BuildResult declaration in builders.h says that the lines of the source end in CR LF. The second promise follows from the output being MASM source: a label must not be declared twice, or the program that receives the code does not assemble. Both should hold for any accepted form, so they deserve a check that any test can apply to a result.

Today the tab and toolbar tests look for chosen fragments, and the column case of the push button test looks for a single coordinate line. A fragment search says nothing about the text around the fragment. The defaults at the end of BadFieldsAreRefusedWithAReason are checked even more loosely, because only their ok flag is read.

The one place that examines labels in general is EveryLabelOfAUseCarriesItsName. It compares the labels of one use with those of another, and never the labels within one use. If a generator wrote szBtn1 twice for the first form, and the second form used its own name, every comparison there would still succeed.

The lambda in that test also has a dangerous assumption, which its comment admits: the text must end in CRLF. When find returns npos, the lambda sets at to npos + 2, and unsigned arithmetic wraps that to 1. The loop condition is then true again for any text longer than one character, so the scan restarts near the beginning.

A small input shows the effect. For the text "a\r\nb" the lambda collects "a" and moves to position 3. There it finds no CR LF, collects "b" and jumps back to position 1. From then on it alternates between positions 1 and 3 and adds another "b" on each round, until memory runs out. A missing final line end is exactly the kind of fault this file should report, and it must not hang the test program instead.

I therefore split the lambda into two functions at the top of the anonymous namespace. Lines cuts the text at each CR LF and returns an unterminated remainder as the last line, then stops. Labels keeps the rule of the lambda, which is the first word of each line that does not begin with a blank, a semicolon or a dot. For "a\r\nb", Lines gives "a" and "b" and finishes.

On top of these sits ExpectSoundSource, which takes a result and a short description. It requires ok, an empty error, a final CR LF, no lone CR or LF inside a line, and no label that occurs twice. The empty error matches the file's own description of a BuildResult as holding either the code or an error. A std::set is enough for the uniqueness check, so <set> is the only new include.

The check for lone line ends matters for the label check as well. Take "hBtn1 dd ?\nhBtn2 dd ?\r\n", where the first line ends in a bare LF. The present lambda sees one line and reports only hBtn1, so hBtn2 disappears from the comparison. Labels reads that text in the same way, but ExpectSoundSource now fails on the LF inside the line and prints the line.

An alternative is to compare every output whole, as a literal. That would be the strictest check, but for a long list the literal becomes a copy of the generator's output that nobody reads carefully. It would also fix tab and toolbar lines that the present fragments do not show, and I would have to guess them. General properties plus a few computed fragments say more with less text.

The column case gains an exact label list: the two ids, szBtnClass, the two captions and the two handles, seven in all. Besides sharpening that case, this pins down Labels against a known result, so a mistake in the function that made it return nothing would not go unnoticed. The column setting moves coordinates and has no reason to alter the declarations.

Long lists are where numbered labels are most likely to go wrong, for instance if a number were cut to one digit. The limit for push buttons is stated by the message "Give from 1 to 64 captions", and until now only the refusal above it is tested. With 64 captions there should be 1 + 3 * 64 labels. The last id is 1064, and the last left coordinate is 10 + 63 * (80 + 8) = 5554 with the default sizes.

For tabs I use ten captions, which is enough to reach a two-digit label, and I expect the tenth item to be inserted at position 9. I do not claim a maximum for tabs, because I would have to check first whether the same limit applies to them. For the toolbar I use all fifteen names that have a standard picture, plus one separator. That gives fifteen commands, ids up to 3015 and a count of 16 entries in TB_ADDBUTTONS.

The captions in the long lists carry numbers, so they differ from each other. Repeating one caption would probably be accepted, but the test should not depend on that. The comma after the last caption adds no entry, which matches how SplitList treats empty entries. The toolbar list holds only one separator for a similar reason, since a second one would test a separate rule.

Existing checks keep their strength. In the test of two uses, the assertion that both results are ok stays, because a fatal failure inside a called function does not stop the caller. For the defaults, ExpectSoundSource asserts ok itself, so it replaces the three plain checks without losing them. A short test of Lines on its own covers the unterminated text and the bare LF, so that the loop that never ends cannot return unnoticed.

@@ -2,16 +2,70 @@
  * Checks the generators that turn a form of text fields into MASM source for push buttons, tab
  * controls and toolbars. A test fills in a form, calls its Make function and looks at the
  * BuildResult, which holds either the code or an error with no text. Output is compared whole or
- * by fragments, so spacing and CRLF line ends count as part of the result. The last test covers
+ * by fragments, so spacing and CRLF line ends count as part of the result. What must hold for any
+ * accepted form, whatever its fields, is checked by ExpectSoundSource. The last test covers
  * the list, name and string helpers directly.
  */
 #include "tools/programs/builders.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vantor::programs;
 
 namespace {
+
+// The lines of a source text without their CRLF. Text after the last CRLF is returned as a line
+// of its own, and a lone CR or LF stays inside its line, where a check can find it.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The first word of each line that begins in the first column, which gives "szBtn1" for its db
+// line. Indented instructions and continuations, comments, directives and blank lines are passed
+// over.
+std::vector<std::string> Labels(const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &line : Lines(text))
+        if (!line.empty() && line[0] != ' ' && line[0] != ';' && line[0] != '.')
+            found.push_back(line.substr(0, line.find(' ')));
+    return found;
+}
+
+// What holds for any accepted form: there is no error, each line ends in CRLF, and no label is
+// declared twice, since MASM would refuse the second one.
+void ExpectSoundSource(const BuildResult &r, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_GE(r.text.size(), 2u);
+    EXPECT_EQ(r.text.substr(r.text.size() - 2), "\r\n");
+    for (const std::string &line : Lines(r.text))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::set<std::string> seen;
+    for (const std::string &label : Labels(r.text))
+        EXPECT_TRUE(seen.insert(label).second) << label << " is declared twice";
+}
+
+// "Go 1,Go 2," and so on; the comma at the end adds no further entry.
+std::string NumberedCaptions(int count) {
+    std::string captions;
+    for (int i = 1; i <= count; ++i)
+        captions += "Go " + std::to_string(i) + ",";
+    return captions;
+}
 
 // Ids count up from firstId, giving 1001 and 1002. In a row each button starts one width and one
 // gap after the one before, so the second is at 10 + 80 + 6 = 96 with the same top.
@@ -57,7 +111,11 @@
     // In a column the offset goes to the top instead: 20 + 24 + 6 = 50, while left stays 10.
     form.vertical = true;
     r = MakeButtonCode(form);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSoundSource(r, "column of buttons");
+    // The direction moves the buttons but declares nothing more and nothing less.
+    EXPECT_EQ(Labels(r.text), (std::vector<std::string>{"IDC_BTN1", "IDC_BTN2", "szBtnClass", "szBtn1", "szBtn2",
+                                                        "hBtn1", "hBtn2"}));
     EXPECT_NE(r.text.find("                10, 50, 80, 24, hWnd, IDC_BTN2,"), std::string::npos);
 }
 
@@ -86,6 +144,7 @@
         << r.text;
     // A fourth item would mean that the empty entry had been counted as a caption.
     EXPECT_EQ(r.text.find("Item4"), std::string::npos);
+    ExpectSoundSource(r, "three tabs");
 }
 
 TEST(Builders, ToolbarCodeCountsSeparatorsButGivesThemNoId) {
@@ -112,6 +171,7 @@
     // The count covers every TBBUTTON row, the separator's included; with 2 here the Open button
     // would be left out.
     EXPECT_NE(r.text.find("TB_ADDBUTTONS, 3, addr tbbMain\r\n"), std::string::npos);
+    ExpectSoundSource(r, "toolbar with a separator");
 }
 
 TEST(Builders, ToolbarPicturesAreTheStandardOnesByName) {
@@ -148,28 +208,15 @@
     } uses[] = {{MakeButtonCode(first), MakeButtonCode(second)},
                 {MakeTabCode(tabs), MakeTabCode(moreTabs)},
                 {MakeToolbarCode(bar), MakeToolbarCode(moreBar)}};
-    // Collects the first word of each line that begins in the first column, which gives "szBtn1"
-    // for its db line. Indented instructions and continuations, comments, directives and blank
-    // lines are passed over. The text must end in CRLF, because the step to the next line adds 2
-    // to the position where the line end was found.
-    auto labels = [](const std::string &text) {
-        std::vector<std::string> found;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find("\r\n", at);
-            std::string line = text.substr(at, end - at);
-            at = end + 2;
-            if (!line.empty() && line[0] != ' ' && line[0] != ';' && line[0] != '.')
-                found.push_back(line.substr(0, line.find(' ')));
-        }
-        return found;
-    };
     for (const auto &u : uses) {
         ASSERT_TRUE(u.a.ok && u.b.ok);
+        // Within one use the labels must differ as well.
+        ExpectSoundSource(u.a, "first use");
+        ExpectSoundSource(u.b, "second use");
         // Every label of one use is compared with every label of the other, since a clash need not
         // fall on the same line of both.
-        for (const std::string &label : labels(u.a.text))
-            for (const std::string &other : labels(u.b.text))
+        for (const std::string &label : Labels(u.a.text))
+            for (const std::string &other : Labels(u.b.text))
                 EXPECT_NE(label, other) << u.a.text;
     }
 }
@@ -228,10 +275,56 @@
         EXPECT_EQ(c.result.error.rfind(c.error, 0), 0u) << c.what << ": " << c.result.error;
         EXPECT_TRUE(c.result.text.empty()) << c.what;
     }
-    // The defaults of each form make code as they stand.
-    EXPECT_TRUE(MakeButtonCode(ButtonForm{}).ok);
-    EXPECT_TRUE(MakeTabCode(TabForm{}).ok);
-    EXPECT_TRUE(MakeToolbarCode(ToolbarForm{}).ok);
+    // The defaults of each form make sound code as they stand.
+    ExpectSoundSource(MakeButtonCode(ButtonForm{}), "default buttons");
+    ExpectSoundSource(MakeTabCode(TabForm{}), "default tabs");
+    ExpectSoundSource(MakeToolbarCode(ToolbarForm{}), "default toolbar");
+}
+
+TEST(Builders, LongListsDeclareEachLabelOnce) {
+    // 64 captions are the most that the push buttons take.
+    ButtonForm buttons;
+    buttons.captions = NumberedCaptions(64);
+    BuildResult r = MakeButtonCode(buttons);
+    ExpectSoundSource(r, "64 push buttons");
+    // One label for the class, then an id, a caption and a handle for each button.
+    EXPECT_EQ(Labels(r.text).size(), 1u + 3u * 64u);
+    EXPECT_NE(r.text.find("IDC_BTN64       equ 1064\r\n"), std::string::npos);
+    EXPECT_NE(r.text.find("szBtn64         db \"Go 64\",0\r\n"), std::string::npos);
+    // The last button starts at 10 + 63 * (80 + 8) = 5554.
+    EXPECT_NE(r.text.find("                5554, 10, 80, 24, hWnd, IDC_BTN64,"), std::string::npos);
+
+    // Ten tabs are enough for a label with two digits, inserted at position 9.
+    TabForm tabs;
+    tabs.captions = NumberedCaptions(10);
+    r = MakeTabCode(tabs);
+    ExpectSoundSource(r, "ten tabs");
+    EXPECT_NE(r.text.find("        mov     tciTab.pszText, offset szTabItem10\r\n"
+                          "        invoke  SendMessage, hTab, TCM_INSERTITEM, 9, addr tciTab\r\n"),
+              std::string::npos);
+    EXPECT_EQ(r.text.find("szTabItem11"), std::string::npos);
+
+    // All fifteen names with a standard picture, and one separator.
+    ToolbarForm bar;
+    bar.buttons = "New, Open, Save, -, Cut, Copy, Paste, Print, Preview, Redo, Undo, Delete, Find, Replace, Help, "
+                  "Properties";
+    r = MakeToolbarCode(bar);
+    ExpectSoundSource(r, "toolbar of all standard names");
+    std::size_t commands = 0;
+    for (const std::string &label : Labels(r.text))
+        if (label.rfind("IDM_TBR_", 0) == 0)
+            ++commands;
+    EXPECT_EQ(commands, 15u);
+    EXPECT_NE(r.text.find(" equ 3015\r\n"), std::string::npos);
+    EXPECT_NE(r.text.find("TB_ADDBUTTONS, 16, addr tbbTbr\r\n"), std::string::npos);
+}
+
+TEST(Builders, SourceIsSplitAtCrLfOnly) {
+    // The scan must come to an end even where the last CRLF is missing.
+    EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb\r\n"), (std::vector<std::string>{"a\nb"}));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(Builders, ListsNamesAndStrings) {
